The driver's record of find dialogs goes wrong when a closed dialog's window handle is given to a new window. If the new window is another find dialog, that one dialog is reported as open twice. If it is some other window, the closed dialog stays on record with its old owner. The record should hold exactly the find dialogs that are open, so that long random sessions raise no false faults.

`m_liveFindDialogs` stores a dialog handle and an owner handle for each find dialog. `OpenFindDialogs` drops an entry only when `::IsWindow` is false for its dialog handle. That test says whether some window has the handle, not whether it is still the window that was noted. The loop below it already allows for reuse, because it passes over a handle whose object is not a `CFindReplaceDialog`. However, it only leaves that window out of the result, and the entry stays in the list. The comment above the clean-up promises that the list is up to date for a caller that reads it directly afterwards, and in this case that promise is false.

Suppose a dialog with handle H and owner A closes, and an ordinary child window then gets H before the next clean-up. Today `OpenFindDialogs` returns an empty vector, yet the entry {H, A} survives. A reader of the list that tests the owners, as the session check probably does, would report an open find dialog without an owner window once A is gone. With the new lines the entry fails the class test and is dropped, so both the result and the list are empty.

Now suppose that H goes to a second find dialog with owner B. Today `NoteFindDialog` appends {H, B} behind {H, A}. Both entries pass `::IsWindow` and the class test, so the same pointer is returned twice and the old owner A stays attached to a live dialog. The class test cannot tell these two entries apart, so this case has to be settled when the new dialog is noted. At that moment any older entry with the same handle must belong to a window that is gone. Erasing it first leaves only {H, B}, and the dialog is returned once.

I considered storing the object pointer beside the handle and comparing the two. The comment on `NoteFindDialog` speaks against following pointers to objects that may be gone, and a new object could also be given the old address. It would need a change to the struct in the header as well. Putting the whole test into one local lookup is simpler: an entry stays exactly when the lookup finds a dialog for it, and the result is then built from the entries that stay. The lookup asks `::IsWindow` before `FromHandlePermanent`, as happens today.

For dialogs with distinct handles the result is the same as now, in creation order with the newest last, which suits the input code that loops over the open dialogs. A test should pin down both kinds of reuse: one entry with the new owner after a second find dialog takes the handle, and no entry after another window takes it. Whether this window layer really hands out old handles again still has to be checked, so such a test may need to force the reuse.

@@ -425,25 +425,36 @@
 // Handles are stored because a dialog's object may be gone while its entry is still here, and
 // IsWindow can be asked about an old handle where a pointer could not be followed.
 void CDriver::NoteFindDialog(CFindReplaceDialog* pDialog) {
-    m_liveFindDialogs.push_back({pDialog->m_hWnd, pDialog->m_fr.hwndOwner});
+    // A new window may get the handle of one that is gone. An older entry with this handle then
+    // stands for a closed dialog, and keeping it would list the new dialog twice, once with the
+    // wrong owner.
+    const HWND hDialog = pDialog->m_hWnd;
+    auto replaced = [hDialog](const FindDialogWindows& d) { return d.hDialog == hDialog; };
+    m_liveFindDialogs.erase(
+        std::remove_if(m_liveFindDialogs.begin(), m_liveFindDialogs.end(), replaced),
+        m_liveFindDialogs.end());
+    m_liveFindDialogs.push_back({hDialog, pDialog->m_fr.hwndOwner});
 }
 
 std::vector<CFindReplaceDialog*> CDriver::OpenFindDialogs() {
     std::vector<CFindReplaceDialog*> dialogs;
-    auto gone = [](const FindDialogWindows& d) { return !::IsWindow(d.hDialog); };
+    // Only a window with a lasting object of the right class counts as a find dialog; a handle
+    // that now belongs to some other window gives null, as one without a window does.
+    auto dialogOf = [](const FindDialogWindows& d) -> CFindReplaceDialog* {
+        CWnd* pWnd = ::IsWindow(d.hDialog) ? CWnd::FromHandlePermanent(d.hDialog) : nullptr;
+        if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(CFindReplaceDialog)))
+            return nullptr;
+        return static_cast<CFindReplaceDialog*>(pWnd);
+    };
+    auto gone = [&](const FindDialogWindows& d) { return dialogOf(d) == nullptr; };
     // Drops the entries of closed dialogs for good, so m_liveFindDialogs is also up to date for a
     // caller that reads it directly after this call.
     m_liveFindDialogs.erase(
         std::remove_if(m_liveFindDialogs.begin(), m_liveFindDialogs.end(), gone),
         m_liveFindDialogs.end());
-    for (const FindDialogWindows& d : m_liveFindDialogs) {
-        // Only a window with a lasting object of the right class is returned, so a handle that now
-        // belongs to some other window is passed over. Creation order is kept, which puts the
-        // newest dialog last.
-        CWnd* pWnd = CWnd::FromHandlePermanent(d.hDialog);
-        if (pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(CFindReplaceDialog)))
-            dialogs.push_back(static_cast<CFindReplaceDialog*>(pWnd));
-    }
+    // Creation order is kept, which puts the newest dialog last.
+    for (const FindDialogWindows& d : m_liveFindDialogs)
+        dialogs.push_back(dialogOf(d));
     return dialogs;
 }
 
